When a port text is refused, the operator often learns only that it is wrong. An unbracketed IPv6 address, a user name, a path and a non-numeric port all get the same "expected HOST:PORT" message, and a refused host name or bracketed address is quoted without the cause. A host containing "%1" or "%2" is even misquoted. Extend these messages to say what is wrong where it can be told, have the port and COM number messages give the refused port or the COM range, and quote hosts as typed. Keep the present wording at the start, and accept exactly the same texts.

The rules for what counts as a port are strict, and I have no quarrel with them. The weak side is what the operator reads after a refusal. The command line puts the result of portTextProblem into its own error, and the network serial port stores it as m_error, so this text is the only help someone gets when a port does not open.

The broadest message is the one given when the text after the scheme does not match hostPort. The comment above that test names "user@box:1" and "box:1/x" as texts that do not match, and both get the bare sentence "expected HOST:PORT after socket://". Someone who typed an IPv6 address with a port behind it believes that HOST:PORT is exactly what they wrote, so the sentence tells them nothing new.

For the input "socket://fe80::1:5000", the present result is "expected HOST:PORT after socket://". With the change it becomes "expected HOST:PORT after socket:// (an IPv6 address is written in brackets, as in [::1]:5000)". The brackets matter here because the whole of "fe80::1:5000" is itself a valid IPv6 address, so nothing in it marks 5000 as the port.

I considered loosening the pattern and refusing each bad form at its own step in parseNetworkPort. That would mix the acceptance rule with the explanation, and a slip could let a new text through. Instead, the match stays the only judge, and a separate function, hostPortFault, runs after the refusal. If it ever picks a poor explanation, the text is still refused.

The order of the checks in hostPortFault follows how much each sign tells. An '@' or a '/' has no place in HOST:PORT, so these come first, and "box:1/x" is told that no path can be given. Next come an opening bracket without its closing one and an IPv6 address without brackets. Then follow a bracket inside an unbracketed host and a bracketed host that is not followed by ':'. What remains is a port that is not made of digits, so "box:5x" ends with "\"5x\" is no port number".

One detail there deserves care. For an unbracketed text without a colon, indexOf returns -1, and left(-1) gives the whole text. Such a text can only have failed because of a stray bracket, since '@' and '/' are already handled, so the bracket check catches it before the port is looked at. "box[1]" therefore gets the remark about brackets and not one about a port.

The host name message has two faults. It lists the permitted characters and the length but does not say which rule was broken, and in a long name a double dot or a trailing hyphen is easy to miss. hostNameFault reports the first cause it finds: the length, a foreign character, an empty part before a dot, an overlong part, or a hyphen at the edge of a part. A blank is named in words, because a space between quotes is hard to see.

The second fault is in the chained arg() calls. The host goes in first, and the second call then searches the combined string for the lowest place marker, including inside what the operator typed. For "socket://drive%2room:5000" the present message quotes "drive253room", a name nobody entered. With "%1" in the host it is worse, because the limit goes into the name and "most %2 characters" stays unfilled.

Passing all the values in a single arg() call cures that, since the replacements are not searched again. The same input then gives "\"drive%2room\" is no host name (letters, digits, '-' and '.', at most 253 characters): it contains '%'". This belongs with the rest of the work, because naming '%' as the culprit next to a quotation without any '%' would be absurd.

In the bracketed form, a single condition covers both an address that is not IPv6 and a zone that does not fit. I keep that condition and extend the text after it. An empty address, a text without any colon, an empty zone and an unsuitable zone each get a remark, so "[fe80::1%]" hears that the interface after '%' is missing. An address with colons that simply does not parse, such as "[1::2::3]", keeps the plain sentence, because I have no reliable way to say which group is wrong.

The two range messages need only a little. The port number message states its range but not the number it read, so it gains that number, and "70000" yields "the port number must be 1 to 65535, not 70000". The digits are taken from the match and not from the converted value, because a number that overflows uint leaves nothing useful to print. The COM message lacks its range, and 1 to 32767 is what the comment on portNameFromText promises.

Compatibility rests on only adding to the end of each sentence. The port name tests check the problem with contains(), so a phrase that they look for today is still found, unless one expects the misquoted host. Code that compares a whole message would notice the difference, and I think that is unlikely, but a search for the old sentences is worth doing. The tests also tie an empty problem to a text that gives a host, and that holds, because each new text is built only after a refusal.

The new functions repeat some knowledge of the patterns, chiefly the 63 characters of a host name part and the permitted character set. If isHostName changes, hostNameFault has to follow, which is why its comment refers to that function. Splitting the patterns into steps shared by both would avoid the repetition, but it would rewrite the rule itself for the sake of its messages.

The tests should pin one input for each cause: a user name, a path, a missing ']', an unbracketed IPv6 address, a stray bracket, "[::1]5000" and "box:5x" for the shape of the text. For hosts I want "a..b", "-box", a part of 64 characters, a name with a blank and "drive%2room", the last one checked for its exact quotation. "box." should stay accepted, because hostNameFault drops one trailing dot and must not suggest that this dot is an error. "[box]:1", "[fe80::1%]:1", port 70000 and COM number 40000 complete the set.

@@ -50,6 +50,65 @@
         QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
                        "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
     return host.size() <= MaxHostNameLength && name.match(host).hasMatch();
+}
+
+// What is wrong with a host that isHostName refuses, to follow the message that quotes it.
+QString hostNameFault(const QString &host)
+{
+    if (host.size() > MaxHostNameLength)
+        return QStringLiteral("it has %1 characters").arg(host.size());
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QRegularExpressionMatch m = foreign.match(host);
+    if (m.hasMatch()) {
+        const QString character = m.captured(0);
+        // A blank between quotes is easily overlooked, so it is named.
+        if (character.at(0).isSpace())
+            return QStringLiteral("it contains a blank");
+        return QStringLiteral("it contains '%1'").arg(character);
+    }
+    // One trailing dot is allowed and starts no further part.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("nothing stands before one of its dots");
+        if (label.size() > 63)
+            return QStringLiteral("a part between dots has more than 63 characters");
+    }
+    // With its characters and lengths in order, only a misplaced '-' is left.
+    return QStringLiteral("a part between dots starts or ends with '-'");
+}
+
+// What is wrong with a text after "scheme://" that does not have the form HOST:PORT. Only for
+// a text that parseNetworkPort has refused: a good one would be given a fault as well.
+QString hostPortFault(const QString &rest)
+{
+    if (rest.contains(QLatin1Char('@')))
+        return QStringLiteral("no user name ('@') can be given");
+    if (rest.contains(QLatin1Char('/')))
+        return QStringLiteral("no path ('/') can be given");
+
+    // The host ends behind its ']' or before the first ':'.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd = bracketed ? rest.indexOf(QLatin1Char(']')) + 1
+                                        : rest.indexOf(QLatin1Char(':'));
+    if (bracketed) {
+        if (hostEnd == 0)
+            return QStringLiteral("the ']' after the IPv6 address is missing");
+        if (rest.at(hostEnd) != QLatin1Char(':'))
+            return QStringLiteral("a ':' must follow the ']'");
+    } else {
+        // "fe80::1:5000" is an address as a whole, so its port cannot be told from it.
+        if (QHostAddress(rest).protocol() == QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("an IPv6 address is written in brackets, as in [::1]:5000");
+        // Without a ':', left(-1) returns the whole text, which then has a stray bracket.
+        const QString host = rest.left(hostEnd);
+        if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+            return QStringLiteral("brackets belong around a whole IPv6 address");
+    }
+    return QStringLiteral("\"%1\" is no port number").arg(rest.mid(hostEnd + 1));
 }
 
 // The host part of "[...]": an IPv6 address, with the zone a link-local one needs.
@@ -67,6 +126,19 @@
     if (parsed.protocol() != QAbstractSocket::IPv6Protocol
         || (percent >= 0 && !zonePattern.match(zone).hasMatch())) {
         problem = QStringLiteral("\"[%1]\" is no IPv6 address").arg(inBrackets);
+        // An address with colons that does not parse gets no further explanation.
+        if (address.isEmpty()) {
+            problem += QStringLiteral(": the address is missing");
+        } else if (!address.contains(QLatin1Char(':'))) {
+            problem += QStringLiteral(": a host name or an IPv4 address is written without "
+                                      "brackets");
+        } else if (parsed.protocol() == QAbstractSocket::IPv6Protocol) {
+            // The address itself is good, so the zone is at fault.
+            if (zone.isEmpty())
+                problem += QStringLiteral(": the interface after '%' is missing");
+            else
+                problem += QStringLiteral(": \"%1\" is no interface name").arg(zone);
+        }
         return false;
     }
     if (parsed.isLinkLocal() && zone.isEmpty()) {
@@ -111,7 +183,8 @@
     // with no port and is refused below; "user@box:1" and "box:1/x" do not match at all.
     const QRegularExpressionMatch m = hostPort.match(rest);
     if (!m.hasMatch()) {
-        problem = QStringLiteral("expected HOST:PORT after %1://").arg(scheme);
+        problem = QStringLiteral("expected HOST:PORT after %1:// (%2)")
+                      .arg(scheme, hostPortFault(rest));
         return std::nullopt;
     }
     // A start of 0 or more marks the bracketed form even for "[]", whose empty text then fails in
@@ -132,10 +205,12 @@
             return std::nullopt;
         }
         if (!isDottedDecimal(port.host) && !isHostName(port.host)) {
+            // All values go into one arg() call: in a chain, a "%2" typed in the host would be
+            // taken for a place marker by the next call.
             problem = QStringLiteral("\"%1\" is no host name (letters, digits, '-' and '.', at "
-                                     "most %2 characters)")
-                          .arg(port.host.left(MaxHostNameLength))
-                          .arg(MaxHostNameLength);
+                                     "most %2 characters): %3")
+                          .arg(port.host.left(MaxHostNameLength),
+                               QString::number(MaxHostNameLength), hostNameFault(port.host));
             return std::nullopt;
         }
     }
@@ -148,7 +223,8 @@
     // as 80.
     const uint number = m.captured(3).toUInt(&ok);
     if (!ok || number < 1 || number > 65535) {
-        problem = QStringLiteral("the port number must be 1 to 65535");
+        // The digits as typed: after an overflow, number does not hold them.
+        problem = QStringLiteral("the port number must be 1 to 65535, not %1").arg(m.captured(3));
         return std::nullopt;
     }
     port.port = static_cast<quint16>(number);
@@ -216,7 +292,9 @@
     if (!hasPortScheme(text)) {
         if (hasControlCharacter(text.trimmed()))
             return QStringLiteral("a control character (a line break?) in the port text");
-        return portNameFromText(text) ? QString() : QStringLiteral("no such COM port number");
+        // Only a number outside the range of portNameFromText is left to be refused.
+        return portNameFromText(text) ? QString()
+                                      : QStringLiteral("no such COM port number (1 to 32767)");
     }
     QString problem;
     // The returned port is dropped; problem stays empty when the text parses.
